The private profile fuzz target repeats itself in nearly every line of its body. The scratch path, the section, the key, the "default" fallback and the "VRAN2X" value are spelled out call after call, so the property each check states is hard to pick out, and one mistyped argument could quietly weaken it. Opening the scratch file and checking the result is also written twice. Please tidy this so that each of these is stated in one place. The checks, their order and the bytes fed to the reader and writer must stay as they are.

FuzzPrivateProfile checks a handful of properties of ReadPrivateProfileString and WritePrivateProfileString, but the properties are buried in arguments. There are four read calls, and each one passes path, name.section, name.key and "default". There are three write calls, and each one passes path and name.section again. What differs between the reads is only the buffer size, and what differs between the writes is only the key and the value.

The repetition carries a risk beyond the noise. The literal "VRAN2X" appears four times, twice as the value written and twice as the value expected back. The idempotence check only means something if both writes use the same value, and the read-back checks only mean something if that value is not the fallback. Nothing ties these literals together today, so somebody who changes one of them has to find the others by eye.

The file helpers have a smaller version of the same problem. Store and Load both take a path, call std::fopen on it and check the result for nullptr, and they differ only in the mode, "wb" or "rb". The entry point always gives them the path from FilePath(), so the parameter offers a freedom that the target does not use. It also makes the entry point carry a local variable just to hand it on.

I start with two constants next to kNames, kDefault and kValue, with a comment saying why they must differ. Then I add OpenFile(mode), which opens FilePath() and checks the handle, and Store and Load use it without a path parameter. Finally, ReadKey and WriteKey take a Name and supply the path, and ReadKey also supplies the fallback. A Name is already what the target picks from kNames, so it is the natural thing to pass around.

I considered one helper that writes a value and checks that it reads back, but it would fit only the first write. The second write is followed by a byte comparison of the file, and the third writes a different key from the one that is read afterwards. Folding the checks into helpers would also move them out of the entry point, where the sequence of steps is the documentation. So ReadKey and WriteKey only forward their arguments and return the result, and the FUZZ_CHECK lines on those results stay where they are.

The default buffer size needs care. The first two reads pass a size, bufferSize and 1 << 20, while the two read-backs omit it and get kProfileValueBufferSize, which is 260, from the declaration in PrivateProfile.h. ReadKey therefore has the same constant as its own default argument. A literal 260 would also work today, but it would drift if the viewer's buffer ever changed size.

Take an input whose first byte picks {"Settings", "Model Name"}, whose second byte is 4, and which has nothing after that. Store writes an empty file, so the key is missing. At present the first read returns "def", which is "default" cut to three bytes, and the second returns "default", so the prefix check holds. With ReadKey(name, bufferSize) and ReadKey(name, 1 << 20) the same arguments reach the reader, and the two results are again "def" and "default". The write then stores "VRAN2X", and the read-back with 260 bytes of buffer returns it whole.

If the second byte is 0 instead, bufferSize is 0 and the first check asks for an empty value. ReadKey passes the 0 on as it is, because its default argument applies only when the argument is left out. The full read still gives "default", and an empty value is trivially a prefix of it. The step with "Other" also keeps its meaning, since Name{name.section, "Other"} carries the picked section and only swaps the key.

The scratch path is now fetched inside the helpers instead of once per run. FilePath() returns a reference to folder.file, so repeated calls give the same string and copy nothing. The first use moves from the entry point into Store, which was the next statement anyway. One thing does shift: a failed open is now checked in OpenFile for both modes. If FUZZ_CHECK reports a source line, which it probably does, that line alone no longer tells a failed read from a failed write, but the call stack still does.

This code is itself a test, so it needs no new one. What has to hold is that the eight checks in the entry point keep their conditions and their order, and that Store still checks both std::fwrite and std::fclose. The corpus replay test shares this entry point, and FuzzPrivateProfile keeps its signature, so that test needs no change. The includes also suffice as they are, because kProfileValueBufferSize comes from the header that declares the reader and the writer.

@@ -25,6 +25,11 @@
     {"Settings", "Model Name"},
 };
 
+// What a read gives for a missing key, and the value every run writes. The two must
+// differ, or a lost write would pass for a good one.
+constexpr const char* kDefault = "default";
+constexpr const char* kValue = "VRAN2X";
+
 // A private folder per process in memory-backed storage where there is one: the
 // writer renames a temporary file over the target on every run. Removed at exit.
 struct ScratchFolder {
@@ -51,25 +56,42 @@
     return folder.file;
 }
 
-void Store(const std::string& path, const std::uint8_t* data, std::size_t size)
+FILE* OpenFile(const char* mode)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(FilePath().c_str(), mode);
     FUZZ_CHECK(f != nullptr);
+    return f;
+}
+
+void Store(const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = OpenFile("wb");
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
-std::string Load(const std::string& path)
+std::string Load()
 {
     std::string text;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(f != nullptr);
+    FILE* f = OpenFile("rb");
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// The reader and the writer under test, on the scratch file. They check nothing
+// themselves; the entry point below does.
+std::string ReadKey(const Name& name, std::size_t bufferSize = kProfileValueBufferSize)
+{
+    return ReadPrivateProfileString(FilePath(), name.section, name.key, kDefault, bufferSize);
+}
+
+bool WriteKey(const Name& name, const char* value)
+{
+    return WritePrivateProfileString(FilePath(), name.section, name.key, value);
 }
 
 }  // namespace
@@ -82,23 +104,22 @@
         return;
     const Name& name = kNames[data[0] % std::size(kNames)];
     const std::size_t bufferSize = data[1];
-    const std::string& path = FilePath();
-    Store(path, data + 2, size - 2);
+    Store(data + 2, size - 2);
 
-    const std::string value = ReadPrivateProfileString(path, name.section, name.key, "default", bufferSize);
+    const std::string value = ReadKey(name, bufferSize);
     FUZZ_CHECK(bufferSize == 0 ? value.empty() : value.size() < bufferSize);
-    const std::string full = ReadPrivateProfileString(path, name.section, name.key, "default", 1 << 20);
+    const std::string full = ReadKey(name, 1 << 20);
     FUZZ_CHECK(full.compare(0, value.size(), value) == 0);
 
     // Whatever the file held, the key reads back as written, and writing the same value
     // again changes no byte.
-    FUZZ_CHECK(WritePrivateProfileString(path, name.section, name.key, "VRAN2X"));
-    FUZZ_CHECK(ReadPrivateProfileString(path, name.section, name.key, "default") == "VRAN2X");
-    const std::string once = Load(path);
-    FUZZ_CHECK(WritePrivateProfileString(path, name.section, name.key, "VRAN2X"));
-    FUZZ_CHECK(Load(path) == once);
+    FUZZ_CHECK(WriteKey(name, kValue));
+    FUZZ_CHECK(ReadKey(name) == kValue);
+    const std::string once = Load();
+    FUZZ_CHECK(WriteKey(name, kValue));
+    FUZZ_CHECK(Load() == once);
 
     // Another key of the same section leaves the first one alone.
-    FUZZ_CHECK(WritePrivateProfileString(path, name.section, "Other", "1"));
-    FUZZ_CHECK(ReadPrivateProfileString(path, name.section, name.key, "default") == "VRAN2X");
+    FUZZ_CHECK(WriteKey(Name{name.section, "Other"}, "1"));
+    FUZZ_CHECK(ReadKey(name) == kValue);
 }
